The connection tests say little about numbers. A stored integer is checked only through a conversion that would also accept text, the function test passes in only text and Null, and the checks on kept statements do not look at a value's type. Extend the tests so that integers, booleans and reals are checked for value and type when they are bound and read back by a query or a row walk, bound again to a kept statement, read as a text column, or passed through a registered function. A wrong type would otherwise go unnoticed.

Connection promises a fixed mapping for values: integers and bool go in as INTEGER, a double goes in as REAL, and on the way out INTEGER is a qint64 and REAL is a double. Callers that bind numbers rely on that mapping in both directions. The round-trip test should therefore be as strict about numbers as it is about text and bytes.

At present it is not. The sixth row of the round-trip test stores 5 in N, and the only statement about it is that `toLongLong()` gives 5. `QVariant` converts on demand, so a `QString` holding "5" satisfies that check, and so does a double of 5.0. If the binding or the reading turned the number into something else, this line would still pass. Checking `typeId()` against `QMetaType::LongLong` closes that hole for the row that is already there.

That row covers one small integer in a column declared INTEGER, where the column's own affinity can repair a wrongly bound value: SQLite turns the text "5" into the integer 5 when it stores it in N. For that reason I want a separate test that stores its numbers in `Value`. A column declared BLOB converts nothing, so what is read back shows what was bound. The fixture comment says only that `Value` keeps bytes as they come. That understates the property the new test depends on, so the comment should mention numbers and their type as well.

For the cases I choose values where a plausible mistake shows. Zero must not be confused with Null. The smallest and largest qint64 expose any detour through a 32-bit integer or a double. True and false must come back as the integers 1 and 0, because the database has no boolean type. The real 2.5 is the plain case, and 2.0 is the interesting one, because its value alone does not tell it apart from an integer. The limits come from `std::numeric_limits`, which calls for the `<limits>` header.

The 2.0 case also decides how the checks are written. Two `QVariant` objects holding different numeric types compare by value, so a qint64 of 2 equals a double of 2.0. An equality check alone would accept an INTEGER where a REAL is due. Each case therefore compares the value and, separately, the type id. Take 2.0 bound as a double: if it were bound as an integer by mistake, the comparison of values would still hold, while the comparison of type ids would report `LongLong` against `Double`.

I also let the engine state what it has stored, through `typeof(Value)`. Without it, two errors that cancel out, one in binding and one in reading, would look like a correct round trip. With it, the stored type is pinned to "integer" or "real" independently of how the value is turned back into a `QVariant`.

The same rows are then read with `forEachRow`. `Row` has its own `value`, `isNull` and `isText`, and it is documented to read values as a `RecordSet` does. Comparing the walk with the same expected values, and not with the record set, keeps it meaningful even if both readers shared a fault. The record count is asserted beforehand, so indexing the cases by row number inside the walk stays within bounds.

Kept statements deserve a check of their own. The present checks bind text and then Null to the same select and compare the resulting lists, so they show that an old value does not linger, but they say nothing about its type. Running `SELECT ?1 AS v` with 7, then 7.0, then the text "7" keeps the SQL identical while the type changes on every run. All three convert to 7, so only the type ids, `LongLong`, `Double` and `QString` in that order, can show that the type of an earlier run has stayed behind. The parameter is selected directly, so no column affinity takes part.

For `textColumn`, the lines just before the query without rows deal with names, and `Name` is a TEXT column, so a number stored there is already text when it is read. To reach the reading of a real number as text, I select two parameters directly and expect "7" and "2.5". I leave 2.0 out here on purpose: SQLite writes it as "2.0" while `QVariant` writes "2", and the interface does not say which spelling a caller gets. A test should not settle that by accident.

The function test calls `twice` with the text "ab" and with NULL, so neither a number as an argument nor a number as a result is exercised. A function that returns its argument unchanged covers both directions with little code. If 7 reached the callback as text, the text "7" would come back and the type check on that column would fail. A second function returns a C++ bool, which has to arrive as the integer 1, because results are documented to follow the same mapping as parameters.

I considered adding the numbers to the loop over names in the round-trip test instead. That loop compares `Fields` with a `QString` and expects `QMetaType::QString` for each name, and the checks after it depend on the cursor resting on the sixth row. Mixing in numbers would mean branching inside the loop and recounting the steps, so a separate test stays easier to read and leaves the existing expectations as they are.

There are limits I keep to deliberately. Unsigned values beyond the range of qint64, NaN and single-precision floats stay out, since the documented mapping does not say clearly what becomes of them. Everything the checks expect follows from the documented mapping and from SQLite's affinity rules, so Connection itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(m_db.open(path(), Connection::OpenMode::CreateIfMissing));
         // The column types matter to the tests: Name compares without regard to ASCII case and
-        // turns bound numbers into text, while Value keeps bytes as they come.
+        // turns bound numbers into text, while Value keeps bytes and numbers as they come, each in
+        // the type it was bound with.
         ASSERT_TRUE(
             m_db.executeScript(QStringLiteral("CREATE TABLE t (Name TEXT COLLATE NOCASE, Value BLOB, N INTEGER)")));
     }
@@ -104,6 +106,55 @@
     EXPECT_EQ(rs->text(QStringLiteral("Name")), QString());
     EXPECT_TRUE(rs->isNull(QStringLiteral("Value")));
     EXPECT_EQ(rs->Fields(QStringLiteral("N")).toLongLong(), 5);
+    EXPECT_EQ(rs->Fields(QStringLiteral("N")).typeId(), QMetaType::LongLong);
+}
+
+TEST_F(ConnectionTest, BoundNumbersRoundTripWithTheirTypes)
+{
+    struct Case
+    {
+        QVariant bound;
+        QVariant read;
+    };
+    // The database has no type for booleans, so they come back as integers. The real 2.0 must not
+    // turn into the integer 2.
+    const QList<Case> cases {
+        { 0, qint64 { 0 } },
+        { -7, qint64 { -7 } },
+        { std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min() },
+        { std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max() },
+        { true, qint64 { 1 } },
+        { false, qint64 { 0 } },
+        { 2.5, 2.5 },
+        { 2.0, 2.0 },
+    };
+    for (const Case &c : cases)
+        ASSERT_TRUE(m_db.execute(QStringLiteral("INSERT INTO t (Value) VALUES (?1)"), { c.bound }));
+    const QString select = QStringLiteral("SELECT Value, typeof(Value) AS Stored FROM t ORDER BY rowid");
+    auto rs = m_db.query(select);
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), cases.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << rs->AbsolutePosition());
+        const bool isReal = c.read.typeId() == QMetaType::Double;
+        EXPECT_EQ(rs->text(QStringLiteral("Stored")), isReal ? QStringLiteral("real") : QStringLiteral("integer"));
+        // The types are compared as well, because variants holding 2 and 2.0 compare as equal.
+        EXPECT_EQ(rs->value(0), c.read);
+        EXPECT_EQ(rs->value(0).typeId(), c.read.typeId());
+        rs->MoveNext();
+    }
+    int rows = 0;
+    ASSERT_TRUE(m_db.forEachRow(select, {}, [&](const Connection::Row &row) {
+        SCOPED_TRACE(rows);
+        const QVariant &expected = cases.at(rows).read;
+        EXPECT_EQ(row.value(0), expected);
+        EXPECT_EQ(row.value(0).typeId(), expected.typeId());
+        EXPECT_FALSE(row.isNull(0));
+        EXPECT_FALSE(row.isText(0));
+        ++rows;
+        return Connection::Walk::Continue;
+    }));
+    EXPECT_EQ(rows, cases.size());
 }
 
 TEST_F(ConnectionTest, NocaseNamesMatchAsciiCaseOnly)
@@ -407,6 +458,17 @@
     // Comparing with Null matches no row, so the list is empty. Had the value b of the run before
     // stayed bound, the result would be 2.
     EXPECT_EQ(values({ QVariant() }), QList<qint64> {});
+    // The type is bound afresh with the value. All three read as 7, so only the type can tell
+    // whether something of an earlier run was left over.
+    const QVariantList sevens { 7, 7.0, QStringLiteral("7") };
+    const QList<int> types { QMetaType::LongLong, QMetaType::Double, QMetaType::QString };
+    for (qsizetype i = 0; i < sevens.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto rs = m_db.query(QStringLiteral("SELECT ?1 AS v"), { sevens.at(i) });
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(rs->value(0).toLongLong(), 7);
+        EXPECT_EQ(rs->value(0).typeId(), types.at(i));
+    }
     // A failed run (a wrong count of values) leaves the statement fit for the next.
     EXPECT_FALSE(m_db.query(select, {}));
     EXPECT_EQ(values({ QStringLiteral("a") }), QList<qint64> { 1 });
@@ -507,6 +569,9 @@
     // A query without rows gives an empty list, which differs from the missing value that a failed
     // query returns further down.
     EXPECT_EQ(m_db.textColumn(QStringLiteral("SELECT Name FROM t WHERE N = 2")), QStringList());
+    // These two are still numbers when they are read, unlike the 7 and 2.5 in the TEXT column.
+    EXPECT_EQ(m_db.textColumn(QStringLiteral("SELECT ?1 UNION ALL SELECT ?2"), { 7, 2.5 }),
+        (QStringList { QStringLiteral("7"), QStringLiteral("2.5") }));
 
     // A query that cannot run reads nothing and says why; the statement stays fit for the next run.
     QString error;
@@ -539,6 +604,22 @@
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->text(QStringLiteral("A")), QStringLiteral("abab"));
     EXPECT_TRUE(rs->isNull(QStringLiteral("b")));
+
+    // Handing the argument back unchanged checks both directions at once: a number that arrived as
+    // text would also return as text.
+    ASSERT_TRUE(m_db.registerFunction(
+        QStringLiteral("same"), 1, [](const QVariantList &args) -> QVariant { return args.at(0); }));
+    ASSERT_TRUE(m_db.registerFunction(QStringLiteral("positive"), 1, [](const QVariantList &args) -> QVariant {
+        return args.at(0).toLongLong() > 0;
+    }));
+    auto numbers = m_db.query(QStringLiteral("SELECT same(?1) AS i, same(?2) AS r, positive(?1) AS p"), { 7, 2.0 });
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->Fields(QStringLiteral("i")).toLongLong(), 7);
+    EXPECT_EQ(numbers->Fields(QStringLiteral("i")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(numbers->Fields(QStringLiteral("r")).toDouble(), 2.0);
+    EXPECT_EQ(numbers->Fields(QStringLiteral("r")).typeId(), QMetaType::Double);
+    EXPECT_EQ(numbers->Fields(QStringLiteral("p")).toLongLong(), 1);
+    EXPECT_EQ(numbers->Fields(QStringLiteral("p")).typeId(), QMetaType::LongLong);
 }
 
 // The engine's warm-up works in memory: it leaves no file behind, wherever the program runs.
